When a relay test fails on relayed bytes, the report says only that a comparison was false. It does not say at which offset the stream went wrong, what arrived there, or whether bytes were lost or altered. Failed checks on log text are just as silent about what the log holds, and the private root is normally removed afterwards. Make these failures explain themselves: show where the streams part, where bytes still wait in the relay when a transfer falls short, and the relevant log text. What the tests check must stay the same.

The relay tests push streams through a session and then compare what arrived with what was sent. Several of those comparisons are written as `EXPECT_TRUE(got == sent)` or the like. That form keeps a huge byte dump out of the report, which is sensible, but on failure googletest can only print the expression and the word false. The question that matters next, where and how the streams differ, is left unanswered.

The volume test has the same gap in another form. It folds each byte comparison into the flag `in_order`, which turns false at the first wrong byte and stays false. The offset of that byte is known inside the loop at that moment and is then thrown away, so the final `EXPECT_TRUE(in_order)` reports nothing about a stream of 48 MiB.

The third gap is `logged`, which returns a plain bool from a search in `root.messages()`. When an expected line is absent, the useful evidence is what the log says instead. The private root's destructor removes its directory unless `ROUTER_KEEP_ROOT=1` is set, so by the time someone reads the report the log is usually gone and the test has to be run again.

For the bytes I want a function that returns `::testing::AssertionResult`, so that the checks remain `EXPECT_TRUE` and simply carry a message. `sameBytes` succeeds exactly when the two strings are equal, which is the same condition as today. On a mismatch it finds the first differing offset, counts how many bytes differ over the common length, gives both lengths, and prints a short hex window from each side with the differing byte marked.

Replacing the comparisons with `EXPECT_EQ(got, sent)` would be shorter, but it makes googletest print both strings, which hold arbitrary binary data and can run to hundreds of kilobytes. A report like that hides the offset it ought to show. A window of eight bytes on either side is enough to recognise a shifted stream, because the wanted side shows the bytes that the received side has moved.

The count of differing bytes is there because the first offset alone does not separate two very different faults. One altered byte gives a count of 1. A lost or repeated byte shifts everything behind it, so nearly all later bytes differ. A stream that merely stops early gives a count of 0 with unequal lengths.

Take the volume test and suppose a read of 100 bytes begins at stream offset 4096, with the byte for offset 4098 lost by the relay. `streamByte` wants 08, 8b, 0e, 91, 14 from offset 4096 on, and the service receives 08, 8b, 91, 14. Today `in_order` becomes false at index 2 and the report says only that it is false. With the new lines the report names byte 4098 as the first difference, marks 91 on the received side and 0e on the wanted side, and counts 98 of 100 bytes as different.

A second case is the test of a channel that is behind, where 1000 and then 1500 bytes are expected. If only the first 1000 arrive, the present check again says false. The new one says the first difference is at byte 1000, with 1000 bytes received, 2500 wanted and none of the common 1000 different. The received window ends in an end marker, which tells the reader that this is a missing tail and not corruption.

The volume test reads in pieces, so `sameBytes` takes the offset at which a piece begins in the whole stream and adds it to the positions it prints. I build the wanted piece for each read and compare whole pieces. The new expectation runs only while `in_order` still holds, so a single lost byte does not produce a failure for each following read. The final check on `in_order` stays, and the flag still turns false under the same condition.

A short transfer raises another question: where did the rest stop? The transfer loops give up after a number of passes, and then the missing bytes may sit in the channel, in the session's hold or in a socket, or they may have been dropped. `relayState` collects those numbers from the records the fixture already has, and I attach it to the checks on transferred length and content. The streamed text is evaluated only when a check fails, so passing runs do not look anything up for it.

There are two edge cases in `relayState`. The session may already have been released, and its socket must not be queried then, so the function asks for the hold and `s->sock` only when the lookup finds a node and otherwise says that the session is gone. The service's end is -1 after a test closes it, so it is queried only while it is open.

For the log, `logged` also becomes an `AssertionResult`. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, so its uses do not need to change. When the text is absent, the message holds the end of the log, limited to 4096 bytes because a test that relays many messages probably logs a good deal. When the text is present, the message holds the line it stands in, which is what a failed `EXPECT_FALSE` needs to show.

I considered having the log checks print the whole of `root.messages()` at each place, but that repeats the same tail at every call and is easily forgotten in the next test. Putting it in `logged` covers its present and future uses in the fixture at once. I also leave the search itself alone: it is still a plain substring find over the complete log, and only the text shown is cut.

These are diagnostics for tests, so I do not add a test of their wording. What has to hold is that each check passes and fails on the same inputs as before: equality for the strings, presence for the log text, and the unchanged length limits. The way to confirm the messages is to spoil one wanted byte locally and read the report, and that still has to be done.

@@ -68,6 +68,49 @@
 // Byte i of a long test stream.
 char streamByte(uint64_t i) { return static_cast<char>((i * 131 + (i >> 9)) & 0xff); }
 
+// The bytes of s around offset at in hex, the one at that offset marked
+// with ">".  base is where s begins in a longer stream.
+std::string hexAround(const std::string& s, size_t at, uint64_t base)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t from = at > 8 ? at - 8 : 0;
+    const size_t to = std::min(s.size(), at + 9);
+    std::string text = "from " + std::to_string(base + from) + ":";
+    for (size_t i = from; i < to; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        text += i == at ? " >" : " ";
+        text += digits[b >> 4];
+        text += digits[b & 0xf];
+    }
+    if (at >= s.size())
+        text += " >end";
+    return text;
+}
+
+// Whether got equals want; if not, the message tells where the two part and
+// how much differs (one altered byte, a shifted stream, a missing tail).
+// base is where both begin in a longer stream.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want, uint64_t base = 0)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    size_t wrong = 0;
+    for (size_t i = at; i < common; ++i)
+        wrong += got[i] != want[i] ? 1 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << base + at << "; got " << got.size() << " bytes, want " << want.size()
+           << "; " << wrong << " of the " << common << " bytes in both differ"
+           << "\n  got  " << hexAround(got, at, base)
+           << "\n  want " << hexAround(want, at, base);
+}
+
+// How much of the log's end a failed check shows.
+constexpr size_t kLogTail = 4096;
+
 // Freed memory waits in the address sanitizer's quarantine: the resident
 // size then says nothing about what the relay holds.
 #if defined(__SANITIZE_ADDRESS__)
@@ -144,7 +187,41 @@
         s.port = port;
         addServiceInfo(&mod, s);
     }
-    bool logged(const std::string& t) const { return root.messages().find(t) != std::string::npos; }
+    // Whether the log holds t.  The message is for a failed check: the end
+    // of the log when t is missing, the line with t when it is there.
+    ::testing::AssertionResult logged(const std::string& t) const
+    {
+        const std::string log = root.messages();
+        const size_t at = log.find(t);
+        if (at == std::string::npos) {
+            const size_t cut = log.size() > kLogTail ? log.size() - kLogTail : 0;
+            return ::testing::AssertionFailure()
+                   << "no \"" << t << "\" in the log of " << log.size() << " bytes, which ends:\n" << log.substr(cut);
+        }
+        const size_t before = log.rfind('\n', at);
+        const size_t from = before == std::string::npos ? 0 : before + 1;
+        const size_t end = log.find('\n', at);
+        const std::string line = end == std::string::npos ? log.substr(from) : log.substr(from, end - from);
+        return ::testing::AssertionSuccess() << "\"" << t << "\" is in the log line: " << line;
+    }
+    // Where bytes of the kSid session wait now, for the text of a failed check.
+    std::string relayState() const
+    {
+        ::testing::Message text;
+        text << "channel " << cloudChannelStateName(p->state) << ": " << ch.in.size() << " messages unread, "
+             << ch.out.size() << " sent, " << ch.behind.size() << " queued behind " << ch.pending
+             << " pending bytes; cloud_backlog " << p->cloud_backlog << ", local_held " << p->local_held;
+        const SessionNode* s = getOneSessionFromTable(&p->sessions, kSid);
+        if (s) {
+            text << "; session holds " << s->hold_len - s->hold_off << " bytes, dropped " << s->dropped << ", "
+                 << queued(s->sock) << " wait to be read from its service";
+        } else {
+            text << "; the session is gone";
+        }
+        if (local[1] >= 0)
+            text << "; " << queued(local[1]) << " bytes wait for the service to read";
+        return text.GetString();
+    }
 };
 
 // A local service that does not read: the cloud's data waits with the
@@ -174,8 +251,8 @@
         ASSERT_EQ(localServiceDataProc(p.get()), 0);
     }
     got += drain(local[1]);
-    EXPECT_EQ(got.size(), sent.size());
-    EXPECT_TRUE(got == sent);
+    EXPECT_EQ(got.size(), sent.size()) << relayState();
+    EXPECT_TRUE(sameBytes(got, sent));
     EXPECT_TRUE(ch.in.empty());
     EXPECT_TRUE(ch.out.empty()) << "no release, no answer";
     s = getOneSessionFromTable(&p->sessions, kSid);
@@ -223,7 +300,7 @@
                 got += m.payload;
             }
         }
-        EXPECT_TRUE(got == first + second);
+        EXPECT_TRUE(sameBytes(got, first + second)) << relayState();
         EXPECT_FALSE(p->local_held);
         close(local[1]);
         local[1] = -1;
@@ -413,8 +490,16 @@
         }
         // The service takes what waits in its socket once per pass.
         for (ssize_t n; (n = recv(local[1], buf, sizeof buf, MSG_DONTWAIT)) > 0;) {
-            for (ssize_t i = 0; i < n; ++i)
-                in_order = in_order && buf[i] == streamByte(got + static_cast<uint64_t>(i));
+            std::string want(static_cast<size_t>(n), '\0');
+            for (size_t i = 0; i < want.size(); ++i)
+                want[i] = streamByte(got + i);
+            // Only the first wrong read is reported: a lost byte shifts all
+            // that follow it.
+            if (in_order) {
+                const ::testing::AssertionResult same = sameBytes(std::string(buf, want.size()), want, got);
+                EXPECT_TRUE(same) << "in pass " << pass << "; " << relayState();
+                in_order = static_cast<bool>(same);
+            }
             got += static_cast<uint64_t>(n);
         }
         ASSERT_EQ(localServiceDataProc(p.get()), 0);
@@ -424,7 +509,7 @@
         if (pass % 64 == 0)
             rss_most = std::max(rss_most, residentKiB());
     }
-    EXPECT_EQ(got, total);
+    EXPECT_EQ(got, total) << sent << " bytes were given to the channel; " << relayState();
     EXPECT_TRUE(in_order);
     EXPECT_GT(most_held, RA_SESSION_HOLD_MAX) << "the service was behind";
     EXPECT_LE(most_held, RA_SESSION_HOLD_CAP);
@@ -494,8 +579,8 @@
         ASSERT_EQ(localServiceDataProc(p.get()), 0);
     }
     got += drain(local[1]);
-    ASSERT_GE(got.size(), static_cast<size_t>(RA_SESSION_HOLD_MAX));
-    EXPECT_TRUE(got == stalled_stream.substr(0, got.size()));
+    ASSERT_GE(got.size(), static_cast<size_t>(RA_SESSION_HOLD_MAX)) << relayState();
+    EXPECT_TRUE(sameBytes(got, stalled_stream.substr(0, got.size()))) << relayState();
     const size_t dropped = stalled_stream.size() - got.size();
     ch.in.push_back(cloudMessage(RA_MSG_CLOUD_DATA, "later", "a99", kSid));
     for (int pass = 0; pass < 5 && queued(local[1]) < 5; ++pass)
@@ -584,9 +669,9 @@
     ASSERT_EQ(write(local[1], big.data(), big.size()), static_cast<ssize_t>(big.size()));
     for (int pass = 0; pass < 10 && ch.out.size() < 2; ++pass)
         ASSERT_EQ(localServiceDataProc(p.get()), 0);
-    ASSERT_EQ(ch.out.size(), 2u);
+    ASSERT_EQ(ch.out.size(), 2u) << relayState();
     EXPECT_EQ(parse(ch.out[0]).payload.size(), static_cast<size_t>(RA_MAX_LOCAL_DATA));
-    EXPECT_TRUE(parse(ch.out[0]).payload + parse(ch.out[1]).payload == big);
+    EXPECT_TRUE(sameBytes(parse(ch.out[0]).payload + parse(ch.out[1]).payload, big));
     ch.out.clear();
 
     // Delivery to a closed local service fails: the release names the
